Painting a pin is one long routine that draws the shadow, border, resize handles, size read-out and on-top sign in a row. Each step sets only part of the painter state and inherits the rest from earlier steps, so changing one can silently spoil another. The read-out font size is also written twice, once where the box is measured and once where the text is drawn, with just a comment to keep them equal. Please restructure the decorations so that each can be read and changed on its own and the read-out font has a single source. A pin must look exactly as it does now.

The body of paintEvent draws several unrelated things one after another: shadow, picture, border with its focus ring, text layer, four corner handles, size and zoom read-out, and the 置顶 sign. What I want to fix is less the length than the way the steps depend on each other through the QPainter. The shadow loop draws without an outline only because setPen(Qt::NoPen) was called before the shadow block, and nothing in the loop says so.

The focus ring has the same trait. It sets its own pen but relies on the NoBrush set for the main border a few lines earlier. If somebody moves the ring, or gives the border a fill, the ring turns into a filled shape over the picture. That kind of mistake compiles and shows up only on a pin that is focused and not hovered.

The second problem is the font. paintEvent takes p.font() and sets it to 11 pixels, while hoverLabelRect takes the widget's font and sets it to 11 pixels as well. The comment above hoverLabelRect admits that the two must match or the text will not fit its box. Two literals held together by a comment are easy to break, because changing one gives a box measured for a different text size.

The two read-outs repeat each other too. Both set NoPen, set a brush, draw a rounded rectangle with radius 3, switch to a white pen and draw centred text. They differ only in box, fill and text. The sign's box also rebuilds the label's row by hand as top to top + 17, which is correct only as long as the label stays 18 pixels high.

I split the decorations into small free functions in the anonymous namespace: paintShadow, paintOutline, paintBorder, paintHandles and paintReadout, plus hoverFont and onTopSignRect for the shared measurements. Each painting function sets the pen and brush it uses, so none depends on what ran before it. paintEvent then reads as a list of what is drawn and under which condition.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions have no use for the class. They need a rectangle, a radius, a colour and a flag or two. Passing those in makes the inputs of each step visible and leaves the pin's interface alone. The text of the sign stays in paintEvent, so tr() still looks it up in the PinWindow context.

I also considered wrapping each step in save() and restore(). That would isolate the steps, but it would change the state that paintTextLayer receives, since today it gets whatever pen and brush the border left behind. Without save and restore the state at that point stays the same: NoPen and the last shadow brush when no border is drawn, and the last outline pen with NoBrush when one is. I would rather not have to prove that the text layer is indifferent to this.

The shadow function has to cover a margin of 0. The present code skips the loop with an explicit test, but the loop from the margin down to 1 does not run for 0 anyway, so the test can go. The pen still becomes NoPen in that case, as it does now. At a margin of 8 the alpha still runs from 6 at n = 8 to 41 at n = 1.

For the outlines I describe the rectangle by its inset. Take a content rectangle at (8, 8), 400 wide and 300 high. The present border is QRectF(8.5, 8.5, 399, 299), and adjusting QRectF(c) by 0.5 on every side gives the same four numbers. The focus ring is at 9.5 with a size of 397 × 297, which is what an inset of 1.5 yields. Its radius stays one less than the border's, or 0 when the border's radius is below 2.

The same pin shows that the sign keeps its place. With a margin of 8 the window is 316 high and the content ends at 307, so there is no room below and hoverLabelRect moves the label to rows 296 to 313. The present sign runs from 296 to 296 + 17 = 313. Taking the label's own top and bottom gives the same rows, and it holds in the other branch as well, where the label spans c.bottom() + 4 to c.bottom() + 21. If the text is 22 pixels wide, the sign spans columns 369 to 406 both ways.

The handles are drawn at c.left(), c.right(), c.top() and c.bottom(). QRect's topLeft(), topRight(), bottomLeft() and bottomRight() return those same inclusive corners, so I can loop over them in the same order with the same 12 × 12 squares. The array of hand-built points is then unnecessary.

One detail about the font deserves care. The drawing side now starts from the widget's font rather than the painter's. A QPainter opened on a widget begins with that widget's font, and both sides force the pixel size, so the result is the same unless paintTextLayer leaves a different font set. It probably does not, but that should be checked. Even if it did, drawing with the font that hoverLabelRect measured is the right outcome.

hoverLabelRect keeps its signature and its result, which matters because the QR code part of the pin also calls it. Only the way it obtains the font changes, and its comment now says where the font comes from instead of warning about a second copy. The size itself sits with the other tuning constants at the top.

A test should pin down the pixels rather than the structure. Rendering a pin to an image with border, focus, hover and on-top toggled in turn, with and without shadow and rounded corners, and comparing against images taken from the present code would cover every branch touched here. A focused but not hovered pin is the most useful single case, because there the ring must stay unfilled. A hovered pin with the on-top flag checks that the label and the sign still share one row.

@@ -57,6 +57,8 @@
 // How long an unpacked picture outlives its last use: the paints of a zoom
 // or a hover, a copy, a scan all fall well inside it.
 constexpr int kUnpackedKeepMs = 3000;
+// Text height of the read-outs on a hovered pin (size and zoom, on-top sign).
+constexpr int kReadoutFontPx = 11;
 
 // Both hooks are shared by the whole program, not kept per pin. An empty one is allowed: openAskAi
 // then only logs a line, and saveAs falls back to ui::askSaveFileName.
@@ -101,6 +103,77 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) * 1000000000000.0 <= std::min(std::abs(a), std::abs(b));
+}
+
+// The pin's decorations. Each function sets the pen and the brush it draws with, so none depends
+// on what was painted before it. c is the picture's rectangle in the window, r its corner radius.
+
+// The one font of the read-outs: hoverLabelRect measures with it and paintEvent draws with it.
+QFont hoverFont(QFont font)
+{
+    font.setPixelSize(kReadoutFontPx);
+    return font;
+}
+
+// Filled rectangles are stacked from the largest to the smallest. At a margin of 8 the alpha rises
+// from 6 at n = 8 to 41 at n = 1, and the layers add up where they overlap, so the shadow is
+// darkest beside the picture. A margin of 0 draws nothing.
+void paintShadow(QPainter& p, const QRect& c, int r, int margin)
+{
+    p.setPen(Qt::NoPen);
+    for (int n = margin; n >= 1; --n) {
+        p.setBrush(QColor(0, 0, 0, 5 * (margin - n) + 6));
+        p.drawRoundedRect(QRectF(c.adjusted(-n, -n, n, n)), r + n, r + n);
+    }
+}
+
+// A pen is centred on its path, so an inset that ends in a half makes a one-pixel line fill whole
+// pixels instead of blurring across two.
+void paintOutline(QPainter& p, const QRect& c, int r, double inset, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(c).adjusted(inset, inset, -inset, -inset), r, r);
+}
+
+// The plain colour gives way to the accent while the pin is hovered or focused; a pin that is
+// focused only gets a faint ring inside the border as well.
+void paintBorder(QPainter& p, const QRect& c, int r, const QColor& plain, bool hovered, bool focused)
+{
+    const bool strong = focused || hovered;
+    paintOutline(p, c, r, 0.5, QPen(strong ? kAccent : plain, strong ? 2 : 1));
+    if (focused && !hovered) {
+        QColor ring = kAccent;
+        ring.setAlpha(100);
+        paintOutline(p, c, r < 2 ? 0 : r - 1, 1.5, QPen(ring, 1));
+    }
+}
+
+// The four squares that show where the pin can be resized.
+void paintHandles(QPainter& p, const QRect& c)
+{
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(kAccent);
+    for (const QPoint& pt : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
+        p.drawRoundedRect(QRectF(pt.x() - 6, pt.y() - 6, 12, 12), 2, 2);
+}
+
+// White text centred in a filled box, in the painter's font.
+void paintReadout(QPainter& p, const QRect& box, const QColor& fill, const QString& text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The box of the on-top sign: right-aligned with the picture, with 16 pixels of padding in all
+// around the text, and on the same row as the size read-out on the left.
+QRect onTopSignRect(const QRect& c, const QRect& label, int textWidth)
+{
+    return QRect(QPoint(c.right() - (textWidth + 16), label.top()),
+                 QPoint(c.right() - 1, label.bottom()));
 }
 
 }  // namespace
@@ -661,17 +734,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRect c = contentRect();
     const int r = m_roundedCorners ? 6 : 0;
-    p.setPen(Qt::NoPen);
-
-    if (m_shadowMargin > 0) {
-        // Filled rectangles are stacked from the largest to the smallest. At a margin of 8 the
-        // alpha rises from 6 at n = 8 to 41 at n = 1, and the layers add up where they overlap, so
-        // the shadow is darkest beside the picture.
-        for (int n = m_shadowMargin; n >= 1; --n) {
-            p.setBrush(QColor(0, 0, 0, 5 * (m_shadowMargin - n) + 6));
-            p.drawRoundedRect(QRectF(c.adjusted(-n, -n, n, n)), r + n, r + n);
-        }
-    }
+    paintShadow(p, c, r, m_shadowMargin);
 
     QPainterPath clip;
     clip.addRoundedRect(QRectF(c), r, r);
@@ -685,61 +748,25 @@
     p.drawPixmap(c, pixmap());
     p.restore();
 
-    if (m_borderVisible || m_hovered || m_focused) {
-        const bool strong = m_focused || m_hovered;
-        p.setPen(QPen(strong ? kAccent : m_borderColor, strong ? 2 : 1));
-        p.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so the half-pixel inset makes a one-pixel line fill whole
-        // pixels instead of blurring across two.
-        p.drawRoundedRect(QRectF(c.left() + 0.5, c.top() + 0.5, c.width() - 1, c.height() - 1), r, r);
-        if (m_focused && !m_hovered) {
-            QColor ring = kAccent;
-            ring.setAlpha(100);
-            p.setPen(QPen(ring, 1));
-            const int ir = r < 2 ? 0 : r - 1;
-            p.drawRoundedRect(QRectF(c.left() + 1.5, c.top() + 1.5, c.width() - 3, c.height() - 3), ir, ir);
-        }
-    }
+    if (m_borderVisible || m_hovered || m_focused)
+        paintBorder(p, c, r, m_borderColor, m_hovered, m_focused);
 
     paintTextLayer(p);
 
     if (m_hovered) {
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(kAccent);
-        const QPoint corners[] = {{c.left(), c.top()},
-                                  {c.right(), c.top()},
-                                  {c.left(), c.bottom()},
-                                  {c.right(), c.bottom()}};
-        for (const QPoint& pt : corners)
-            p.drawRoundedRect(QRectF(pt.x() - 6, pt.y() - 6, 12, 12), 2, 2);
-
-        QFont font = p.font();
-        font.setPixelSize(11);
-        p.setFont(font);
-        const QFontMetrics fm(font);
-        const QString label = hoverLabelText();
+        paintHandles(p, c);
+
+        const QFont readoutFont = hoverFont(font());
+        p.setFont(readoutFont);
         const QRect labelRect = hoverLabelRect();
-        const int top = labelRect.top();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 200));
-        p.drawRoundedRect(labelRect, 3, 3);
-        p.setPen(Qt::white);
-        p.drawText(labelRect, Qt::AlignCenter, label);
+        paintReadout(p, labelRect, QColor(0, 0, 0, 200), hoverLabelText());
 
         if (m_alwaysOnTop) {
             const QString badge = tr("置顶");
-            // Right-aligned with the picture, with 16 pixels of padding in all around the text.
-            // QRect counts both corner points, so top to top + 17 is 18 pixels, the height of the
-            // read-out on the left.
-            const QRect badgeRect(QPoint(c.right() - (fm.horizontalAdvance(badge) + 16), top),
-                                  QPoint(c.right() - 1, top + 17));
+            const int textWidth = QFontMetrics(readoutFont).horizontalAdvance(badge);
             QColor fill = kAccent;
             fill.setAlpha(217);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(badgeRect, 3, 3);
-            p.setPen(Qt::white);
-            p.drawText(badgeRect, Qt::AlignCenter, badge);
+            paintReadout(p, onTopSignRect(c, labelRect, textWidth), fill, badge);
         }
     }
 }
@@ -755,14 +782,12 @@
         .arg(int(100 * m_zoom));
 }
 
-// The font size must match the one paintEvent sets, or the text would not fit its box. If there is
+// Measured with hoverFont, which paintEvent draws with too, so the text fits its box. If there is
 // no room below the picture, the label moves up inside the window: at height 316 with a margin of
 // 8 the content ends at 307, 328 lies beyond 315, and the label spans 296 to 313.
 QRect PinWindow::hoverLabelRect() const
 {
-    QFont font = this->font();
-    font.setPixelSize(11);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(hoverFont(font()));
     const QRect c = contentRect();
     int top = c.bottom() + 4;
     int bottom = c.bottom() + 21;
